When another program, such as a virus scanner or a backup, holds Setup.ini open for a moment, setup fails silently. A read returns its fallback as if the key were absent, a write is lost from the record of what the run makes, and a writable file is taken for a read-only one, so a temporary copy is used instead. That copy can also be left behind at the end. Setup should ride out such brief locks when it reads, writes, checks, copies or cleans up the file. A lock that persists must not stall the run again and again, and other failures should behave as now.

The system's private-profile functions open and close the file on every call, so each `Read`, `ReadInt`, `ReadSectionLines`, `Write` and `WriteSection` is a separate chance to meet a lock held by someone else. The present code makes each call once and looks at no error. `Write` discards the result of `WritePrivateProfileStringW`, and `Read` takes whatever length comes back, which under a lock is the length of the fallback.

Two examples show the damage. Suppose a section holds `Count=3` and a scanner has the file open without sharing for 60 ms. `ReadInt` with a fallback of 0 gives 0 today, which looks exactly like a file without that key. Suppose instead that the scanner allows others to read but not to write. Then a `Write` during those 60 ms fails with `ERROR_SHARING_VIOLATION`, and the entry is simply missing afterwards. The `Profile` contract says that failed writes are not reported and setup carries on, so no caller can make up for it.

`CanWrite` has a related problem. It treats every failed open except a missing file as proof that the file cannot be written. A passing lock therefore sends `WorkingIni` to a private copy although the original is perfectly writable, and the destructor deletes that copy at the end. The working copy exists for a CD or a write-protected share, not for this case.

The cure belongs here rather than in the callers, because the `Profile` interface has no way to tell them that a lock was the cause. I want one small helper, `OutlastLock`, which repeats a call while it fails because the file is held elsewhere. The errors that count are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A read-only medium gives a different error, so the CD case goes to its copy without any delay, as it does now.

Reads need some care, because they have no failure result: a fallback of four characters yields a length of 4 whether the key is absent or the file is locked. For them the last error is the only signal, so the helper clears it before each attempt and the reading lambdas report success unless the error names a lock. Calls with a real result are judged by that result first, and the error is consulted only when they fail. This matters for `CopyFileW` with its refusal to overwrite: repeating a copy that had succeeded, merely because of a stale error, would turn it into a failure.

The wait has to be bounded, and a bound per call is not enough. If an editor keeps the file open for the whole run, a hundred writes that each wait five seconds would look like a hang. So the allowance of 200 pauses of 25 ms, about five seconds, is shared by all calls. It is refilled only when a call that had to pause gets past the lock. A lock that outlasts the allowance leaves it at zero, and from then on each call is tried once, which is today's behaviour.

With the 60 ms lock, the new lines try the write at roughly 0, 25, 50 and 75 ms, and the fourth attempt goes through. Three pauses are used and the allowance returns to 200, so a scanner that looks at the file after every write does not slowly exhaust it. `ReadInt` in the first example gives 3 instead of 0. With a permanent lock, the first of a hundred writes makes 201 attempts and fails, and the other 99 fail immediately. A read that succeeds without pausing does not refill the allowance. Otherwise reads mixed in between the writes would restore the full wait each time when the holder blocks only writing.

I use `Sleep` and not the `Pause` function that setup has for processing window messages while it waits. Pumping messages in the middle of a settings write could let a click start other code on the same file. The price is a window that does not repaint for up to about five seconds in the worst case. The allowance is a plain variable, which assumes that the settings are used from one thread; that is probably so, but it still has to be checked.

Cleaning up needs one more error code. `DeleteFileW` can succeed while a scanner still has the copy open with delete sharing, and the name then stays in the folder until that handle closes. `RemoveDirectoryW` meanwhile fails with `ERROR_DIR_NOT_EMPTY`, so I count that error as a lock too. None of the other calls wrapped here should return it.

`Flush` stays as it is. Its call with null arguments only asks the system to drop its cached file, and its return value does not say whether that worked, so a retry would have nothing sound to go by. In `CanWrite` the check for `ERROR_FILE_NOT_FOUND` still works after the helper, because nothing between the last failed attempt and that check changes the last error.

A test should hold a temporary Setup.ini open from a second thread, release it after about 100 ms, and check that a value written meanwhile is there afterwards and that reads give the stored value and not the fallback. It should do this for all three reads, because the reported error is what they depend on. With the same short lock, `WorkingIni` should report `isCopy()` as false. A last case keeps the lock for good and checks that many writes together take about one allowance.

@@ -11,23 +11,70 @@
 
 namespace setup {
 
+namespace {
+
+// Another program (a virus scanner, a backup) may hold Setup.ini for a moment. A call that fails
+// for that is repeated after a pause, for about five seconds at most. A lock that outlasts them is
+// not waited for again: from then on each call is tried once.
+constexpr DWORD kLockPauseMs = 25;
+constexpr int kLockPauses = 200;
+int lockPausesLeft = kLockPauses;
+
+// Whether the last error says that a file is open elsewhere. A folder counts as not empty while a
+// file deleted in it is still open.
+bool HeldElsewhere() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `call` while it fails for a lock; what it gave last. The last error stays the call's.
+template <typename Call>
+bool OutlastLock(Call call) {
+    for (bool waited = false;; waited = true) {
+        SetLastError(ERROR_SUCCESS);  // the reads tell a failure by nothing else
+        const bool done = static_cast<bool>(call());
+        if (done || !HeldElsewhere()) {
+            if (waited) lockPausesLeft = kLockPauses;  // that lock is gone: the next gets its full time
+            return done;
+        }
+        if (lockPausesLeft == 0) return false;
+        --lockPausesLeft;
+        Sleep(kLockPauseMs);
+    }
+}
+
+}  // namespace
+
 std::wstring PrivateProfileFile::Read(const std::wstring& section, const std::wstring& key, const std::wstring& fallback,
                            size_t bufferChars) {
     std::vector<wchar_t> buffer(bufferChars);
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), path_.c_str());
+    DWORD n = 0;
+    OutlastLock([&] {
+        n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), path_.c_str());
+        return !HeldElsewhere();
+    });
     return std::wstring(buffer.data(), n);
 }
 
 int PrivateProfileFile::ReadInt(const std::wstring& section, const std::wstring& key, int fallback) {
-    return static_cast<int>(GetPrivateProfileIntW(section.c_str(), key.c_str(), fallback, path_.c_str()));
+    int value = fallback;
+    OutlastLock([&] {
+        value = static_cast<int>(GetPrivateProfileIntW(section.c_str(), key.c_str(), fallback, path_.c_str()));
+        return !HeldElsewhere();
+    });
+    return value;
 }
 
 std::vector<std::wstring> PrivateProfileFile::ReadSectionLines(const std::wstring& section) {
     // The system fills the buffer as far as it goes and says so by a length of its size less 2.
     for (DWORD size = 32768;; size *= 2) {
         std::vector<wchar_t> buffer(size);
-        const DWORD n = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, path_.c_str());
+        DWORD n = 0;
+        OutlastLock([&] {
+            n = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, path_.c_str());
+            return !HeldElsewhere();
+        });
         if (n + 2 >= size && size < (64u << 20)) continue;
         std::vector<std::wstring> lines;
         for (const wchar_t* line = buffer.data(); line < buffer.data() + n && *line; line += wcslen(line) + 1)
@@ -37,7 +84,7 @@
 }
 
 void PrivateProfileFile::Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str());
+    OutlastLock([&] { return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()); });
 }
 
 void PrivateProfileFile::WriteSection(const std::wstring& section,
@@ -45,7 +92,7 @@
     std::wstring block;  // key=value lines, each ended by a zero, and a zero after the last
     for (const auto& [key, value] : entries) block += key + L"=" + value + L'\0';
     block += L'\0';
-    WritePrivateProfileSectionW(section.c_str(), block.c_str(), path_.c_str());
+    OutlastLock([&] { return WritePrivateProfileSectionW(section.c_str(), block.c_str(), path_.c_str()); });
 }
 
 void PrivateProfileFile::Flush() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()); }
@@ -53,8 +100,12 @@
 namespace {
 
 bool CanWrite(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    OutlastLock([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         // No file yet: the first write would create it in its folder.
         h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -82,7 +133,7 @@
     if (privateFolder_.empty()) return;  // carry on with what can be read
     const std::wstring copy = JoinPath(privateFolder_, L"Setup.ini");
     // Never onto a file that is already there.
-    if (!CopyFileW(besideProgram.c_str(), copy.c_str(), TRUE)) {
+    if (!OutlastLock([&] { return CopyFileW(besideProgram.c_str(), copy.c_str(), TRUE); })) {
         RemoveDirectoryW(privateFolder_.c_str());
         privateFolder_.clear();
         return;
@@ -93,8 +144,8 @@
 
 WorkingIni::~WorkingIni() {
     if (privateFolder_.empty()) return;
-    DeleteFileW(file_.path().c_str());
-    RemoveDirectoryW(privateFolder_.c_str());
+    OutlastLock([&] { return DeleteFileW(file_.path().c_str()); });
+    OutlastLock([&] { return RemoveDirectoryW(privateFolder_.c_str()); });
 }
 
 }  // namespace setup
